Fix what a file shows after it is cut short and then grows again. Today, truncating a file and then writing further out brings back bytes from before the truncation, both those the engine wrote itself and those of the real file. They should read as zeros, as in any ordinary file, or the engine may take stale content for its own. Rewriting the same place also keeps every earlier version in memory until the file is closed, and each read goes through all of them. A rewrite should replace what was there, and a truncation should release what it cuts off.

TruncateFile only stores the new length in `size`. The pieces that lie past that length stay in the list, and its comment relies on ReadFile zeroing everything beyond the size. That holds only while the size stays small. WriteFile sets the size to the larger of the old size and the end of the write, so one write further out moves the size past the stale range, and nothing hides that range any more.

The real file has the same problem. ReadFile asks the real layer for the whole requested range and zeroes only what lies past the current size. Nothing in the file's state records that the real bytes from some offset on are gone, so they come back as soon as the size grows over them.

Take a real file of 8192 bytes. The engine truncates it to 4096 and then writes 512 bytes at 8192, which makes the size 8704. A read of 512 bytes at 4096 ends at 4608, which is within the size. Under the present lines it returns SQLITE_OK with the real file's bytes, although an ordinary file has zeros there. The same happens without a real file: write 512 bytes at 1024, truncate to 0, write 512 bytes at 4096, and a read at 1024 returns the bytes of the first write.

The second weakness is that the list only grows. Every write allocates a Piece and appends it, even when it covers exactly the range of an earlier one. Three writes of 4096 bytes at 0 leave three pieces, of which only the last can ever be seen. ReadFile walks the whole list for each read and copies every overlapping piece in turn, so both memory and read time follow the number of writes rather than the amount of data that is visible.

Both problems come from the same representation, so I want to solve them together. If the pieces never overlap and stand in the order of their offsets, then each kept byte has one owner, a truncation knows exactly what to free, and a read can find its first piece by binary search. I keep Piece as one allocation with its bytes behind it, and replace the links with a growing table of pointers in LookFile.

I considered fixed-size blocks, each filled from the real file on its first write. That makes the lookup simpler, but it would freeze neighbouring bytes that the engine never wrote. Open says that others may write to the file of a log, so keeping only the written bytes is the safer choice. An ordered linked list would also avoid overlaps, but each insertion would have to walk it, whereas appending is cheap today. With the table, an insertion is a binary search and a `memmove` of pointers.

A standard container would be shorter to use, but LookFile lives in the engine's buffer and the present code never runs its destructor. Allocation failures would also arrive as exceptions inside callbacks that the engine calls. Staying with `sqlite3_malloc64`, and adding `sqlite3_realloc64` for the table, keeps the existing way of returning SQLITE_IOERR_NOMEM.

For the real file I add `realEnd` to LookFile, the offset from which real bytes no longer show. It starts at the largest 64-bit value, and a truncation can only lower it. It must not follow `size` back up when the file grows, because that is precisely the present fault. ReadFile skips the real layer when the read starts at or past `realEnd`. Otherwise it makes the same full-length call as now and then zeroes the cut part before laying the pieces over it. In the example with the 8192-byte file, `realEnd` is 4096, so the read at 4096 returns zeros and SQLITE_OK.

A write has two cases. If one existing piece covers the whole range, the bytes are replaced in place and nothing is allocated, so the three writes of 4096 bytes at 0 end with one piece. The size needs no update there, since it already reaches at least the end of every piece: each write that makes a piece raises it that far, and a truncation cuts the pieces to the new length.

Otherwise the write gets a piece of its own, and its neighbours give way. With a piece from 0 to 4096, a write of 1024 bytes at 3584 shortens that piece to 3584 bytes and puts the new one behind it. With a piece from 4096 to 8192, the same write ends at 4608, so the old piece loses its first 512 bytes and then starts at 4608 with 3584 bytes. Pieces that lie wholly inside the write are freed. No piece can stick out on both sides, because that is the in-place case.

The order of steps matters when memory runs out. The new piece and the table slot are both obtained before any neighbour is touched, so a failed write leaves the earlier content and the size as they were. One new slot is always enough, because a write adds a single piece. If the table cannot grow, the piece just allocated is freed before the error is returned.

A shortened piece keeps its original allocation until it is freed or dropped. I accept that, because shrinking it would need another allocation step for little gain; the engine probably rewrites mostly whole pages at the same offsets, which takes the in-place path. Truncation works the same way: a piece that straddles the new length is shortened, and those behind it are freed at once. CloseFile can use the same helper from index 0 and then free the table itself.

The final zeroing past the current size stays in ReadFile, together with the short-read result. It is still needed for an ordinary read past the end, and for a real file that is longer than the kept size. For example, a read of 1024 bytes at 4096 from a size of 4608 still zeroes the last 512 bytes and returns SQLITE_IOERR_SHORT_READ. The comments that describe an appended list and a truncation that touches only the size become false, so they have to change too.

A test should pin down the regrowth case twice, once over a real file and once without one, and check for zeros between the truncated length and the later write. It should also overlap a piece at its front, at its back, in its middle and across several pieces, and compare each read with a plain byte array that received the same writes. Truncating into the middle of a piece and growing again belongs there as well. LookLayer promises that nothing reaches the underlying layer's files, so the test should confirm that the real file's bytes are unchanged at the end.

@@ -1,16 +1,18 @@
 /*
  * A file layer whose files read what the real layer has, overlaid by what the engine wrote since
  * it opened them. Open builds a LookFile at the front of the engine's file buffer and opens the
- * real file right behind it, in the same buffer. Each write becomes a Piece appended to the file's
- * list; reads copy the real bytes and then every piece over them, and CloseFile frees the list.
- * Truncating and syncing touch only the kept size. Deleting a journal only makes later Access
- * calls say it is gone.
+ * real file right behind it, in the same buffer. What is written is kept in pieces, which stand in
+ * a table in the order of their places and never overlap. Reads copy the real bytes and then the
+ * pieces in their range over them. Truncating drops the pieces and hides the real bytes that it
+ * cuts off; CloseFile frees the table. Deleting a journal only makes later Access calls say it is
+ * gone.
  */
 #include "LogDatabase/LookLayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace log_database
@@ -22,27 +24,86 @@
 
 // What was written at one place; its bytes stand behind it.
 struct Piece {
-    // Allocated in one block with its bytes, which start right after it; freed in CloseFile.
-    Piece* next;
+    // Allocated in one block with its bytes, which start right after it; freed when a write
+    // replaces it, a truncation cuts it off or the file is closed.
     sqlite3_int64 at;
     int length;
 
     unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+    sqlite3_int64 End() const { return at + length; }
+
+    // The rest moves to the start of the block, so that the bytes still stand right behind.
+    void DropFront(int cut)
+    {
+        std::memmove(Bytes(), Bytes() + cut, static_cast<std::size_t>(length - cut));
+        at += cut;
+        length -= cut;
+    }
 };
+
+// The end of the real bytes while no truncation has cut any off.
+constexpr sqlite3_int64 UNCUT = std::numeric_limits<sqlite3_int64>::max();
 
 // The engine's view of an open file. The real one stands behind it.
 struct alignas(8) LookFile {
     // First, so that the engine's sqlite3_file pointer is also that of the LookFile.
     sqlite3_file base;
-    sqlite3_file* real; // null: there is none
-    sqlite3_int64 size; // as it was written; -1: that of the real one
-    Piece* first;
-    Piece* last;
+    sqlite3_file* real;    // null: there is none
+    sqlite3_int64 size;    // as it was written; -1: that of the real one
+    sqlite3_int64 realEnd; // from here on the real bytes are cut off; it never grows
+    Piece** pieces;        // in the order of their places, none overlapping; null: no table yet
+    int count;
+    int room; // how many the table can hold
 };
 
 LookFile& Of(sqlite3_file* file)
 {
     return *reinterpret_cast<LookFile*>(file);
+}
+
+// The index of the first piece that ends past `at`, or the count if there is none. As the pieces
+// are in order and do not overlap, their ends are in order too.
+int FirstEndingPast(const LookFile& look, sqlite3_int64 at)
+{
+    Piece** found =
+        std::partition_point(look.pieces, look.pieces + look.count,
+                             [at](const Piece* piece) { return piece->End() <= at; });
+    return static_cast<int>(found - look.pieces);
+}
+
+// Makes sure that the table can take one more piece; false when there is no memory for it.
+bool MakeRoom(LookFile& look)
+{
+    if (look.count < look.room) {
+        return true;
+    }
+    const int room = look.room == 0 ? 16 : look.room * 2;
+    auto* pieces = static_cast<Piece**>(
+        sqlite3_realloc64(look.pieces, sizeof(Piece*) * static_cast<sqlite3_uint64>(room)));
+    if (pieces == nullptr) {
+        return false;
+    }
+    look.pieces = pieces;
+    look.room = room;
+    return true;
+}
+
+// Frees the pieces from this index on.
+void DropPieces(LookFile& look, int from)
+{
+    for (int index = from; index < look.count; ++index) {
+        sqlite3_free(look.pieces[index]);
+    }
+    look.count = from;
+}
+
+// Of the bytes read from `at` to `end`, zeroes those from `cut` on.
+void ZeroFrom(unsigned char* bytes, sqlite3_int64 at, sqlite3_int64 end, sqlite3_int64 cut)
+{
+    const sqlite3_int64 from = std::max(at, cut);
+    if (from < end) {
+        std::memset(bytes + (from - at), 0, static_cast<std::size_t>(end - from));
+    }
 }
 
 // A size of -1 with a real file asks the real one; with none, it is 0. After a write reaching byte
@@ -58,24 +119,21 @@
 int CloseFile(sqlite3_file* file)
 {
     LookFile& look = Of(file);
-    while (Piece* piece = look.first) {
-        look.first = piece->next;
-        sqlite3_free(piece);
-    }
+    DropPieces(look, 0);
+    sqlite3_free(look.pieces);
     return look.real == nullptr ? SQLITE_OK : look.real->pMethods->xClose(look.real);
 }
 
-// Pieces are laid over the real bytes in the order they were written, so a later write wins where
-// two overlap. Bytes past the kept size are zeroed, which also hides pieces cut off by a
-// truncation. Reading 1024 bytes at 4096 from a size of 4608 zeroes the last 512 bytes and returns
-// a short read.
+// The pieces are laid over the real bytes. Real bytes that a truncation cut off read as zeros, also
+// when the file has grown over their place again. Bytes past the kept size are zeroed: reading 1024
+// bytes at 4096 from a size of 4608 zeroes the last 512 bytes and returns a short read.
 int ReadFile(sqlite3_file* file, void* bytes, int length, sqlite3_int64 at)
 {
     const LookFile& look = Of(file);
     auto* to = static_cast<unsigned char*>(bytes);
     std::memset(to, 0, static_cast<std::size_t>(length));
     int result = SQLITE_OK;
-    if (look.real != nullptr) {
+    if (look.real != nullptr && at < look.realEnd) {
         result = look.real->pMethods->xRead(look.real, bytes, length, at);
     }
     sqlite3_int64 size = 0;
@@ -87,20 +145,19 @@
         return result;
     }
     const sqlite3_int64 end = at + length;
-    for (Piece* piece = look.first; piece != nullptr; piece = piece->next) {
+    ZeroFrom(to, at, end, look.realEnd);
+    for (int index = FirstEndingPast(look, at); index < look.count; ++index) {
+        Piece* piece = look.pieces[index];
+        if (piece->at >= end) {
+            break;
+        }
         const sqlite3_int64 from = std::max(at, piece->at);
-        const sqlite3_int64 until = std::min(end, piece->at + piece->length);
-        if (from < until) {
-            std::memcpy(to + (from - at), piece->Bytes() + (from - piece->at),
-                        static_cast<std::size_t>(until - from));
-        }
-    }
-    if (end <= size) {
-        return SQLITE_OK;
-    }
-    const sqlite3_int64 there = std::max(at, size);
-    std::memset(to + (there - at), 0, static_cast<std::size_t>(end - there));
-    return SQLITE_IOERR_SHORT_READ;
+        const sqlite3_int64 until = std::min(end, piece->End());
+        std::memcpy(to + (from - at), piece->Bytes() + (from - piece->at),
+                    static_cast<std::size_t>(until - from));
+    }
+    ZeroFrom(to, at, end, size);
+    return end <= size ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
 }
 
 int WriteFile(sqlite3_file* file, const void* bytes, int length, sqlite3_int64 at)
@@ -113,23 +170,58 @@
     if (result != SQLITE_OK) {
         return result;
     }
+    const sqlite3_int64 end = at + length;
+    int first = FirstEndingPast(look, at);
+    // Within one piece the bytes are replaced where they stand; the size reaches its end already.
+    if (first < look.count && look.pieces[first]->at <= at && end <= look.pieces[first]->End()) {
+        Piece* around = look.pieces[first];
+        std::memcpy(around->Bytes() + (at - around->at), bytes, static_cast<std::size_t>(length));
+        return SQLITE_OK;
+    }
+    // All memory is there before any other piece changes, so that a failed write changes nothing.
     auto* piece =
         static_cast<Piece*>(sqlite3_malloc64(sizeof(Piece) + static_cast<sqlite3_uint64>(length)));
-    if (piece == nullptr) {
+    if (piece == nullptr || !MakeRoom(look)) {
+        sqlite3_free(piece);
         return SQLITE_IOERR_NOMEM;
     }
-    *piece = {nullptr, at, length};
+    *piece = {at, length};
     std::memcpy(piece->Bytes(), bytes, static_cast<std::size_t>(length));
-    (look.last == nullptr ? look.first : look.last->next) = piece;
-    look.last = piece;
-    look.size = std::max(size, at + length);
+    // A piece that begins before the write keeps its front, those inside the write go, and one that
+    // ends behind it keeps its rest.
+    if (first < look.count && look.pieces[first]->at < at) {
+        look.pieces[first]->length = static_cast<int>(at - look.pieces[first]->at);
+        ++first;
+    }
+    int behind = first;
+    while (behind < look.count && look.pieces[behind]->End() <= end) {
+        sqlite3_free(look.pieces[behind]);
+        ++behind;
+    }
+    if (behind < look.count && look.pieces[behind]->at < end) {
+        look.pieces[behind]->DropFront(static_cast<int>(end - look.pieces[behind]->at));
+    }
+    std::memmove(look.pieces + first + 1, look.pieces + behind,
+                 static_cast<std::size_t>(look.count - behind) * sizeof(Piece*));
+    look.pieces[first] = piece;
+    look.count += first + 1 - behind;
+    look.size = std::max(size, end);
     return SQLITE_OK;
 }
 
-// Pieces past the new length stay in the list; ReadFile zeroes what lies beyond the size.
+// What is cut off stays gone when the file grows again: pieces past the new length are freed, one
+// that reaches over it is shortened, and the real bytes show only up to it.
 int TruncateFile(sqlite3_file* file, sqlite3_int64 length)
 {
-    Of(file).size = length;
+    LookFile& look = Of(file);
+    int kept = FirstEndingPast(look, length);
+    if (kept < look.count && look.pieces[kept]->at < length) {
+        look.pieces[kept]->length = static_cast<int>(length - look.pieces[kept]->at);
+        ++kept;
+    }
+    DropPieces(look, kept);
+    look.realEnd = std::min(look.realEnd, length);
+    look.size = length;
     return SQLITE_OK;
 }
 
@@ -280,7 +372,7 @@
 {
     // Built in the engine's buffer before anything else, so that the file can be closed whatever
     // happens next.
-    LookFile& look = *new (file) LookFile{{nullptr}, nullptr, -1, nullptr, nullptr};
+    LookFile& look = *new (file) LookFile{{nullptr}, nullptr, -1, UNCUT, nullptr, 0, 0};
     const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     int opened = flags;
     // The database is always opened through; any other file only when it is there, or is a log.
